The startup buffer tests cover plans from several start positions, but no complete run begins anywhere except at the start of the file. The fake index reader also throws away the URL it is given, so a run that read the index of the wrong address would still pass. Resuming a film midway depends on both. Please cover runs from a later position: midway, near the end, and midway with a small cache budget. Each should check the index URL, the single index read, the held range, the offset looked at and the reported progress.

The reader that `readerOf` builds takes a `std::string` without naming it and calls `fakeRead` with only the fake and the cancellation. The URL that the run hands over is therefore lost before the fake can see it. `fakeRead` counts the call in `reads`, but it cannot say which file was asked for. If `StartupBuffer::run` passed an empty string or some other address, the fake would still return its prepared index and the test would go on as if nothing were wrong.

The second gap concerns the start position. The opening comment lists plans, the index race, stalls, a shrinking prefix, a storage failure and cancellation, but no run that begins later in the file. A plan can be right for a given position while the run that uses it goes wrong. The run has to pass the position on to the planning, open the hold at the offset that results, and then look at the cache from that same offset. From position 0 these offsets are all 0, so a run that ignored the position would look correct.

Take a start at 300000 ms with a 10-minute index that has a point every 10 s, 1 MiB apart. The right range begins at 30 MiB and is 15 MiB long, because the opening policy buffers 150000 ms. If the run dropped the position, it would hold 15 MiB from offset 0 instead. A run started at 0 gives exactly that range in both situations, so it cannot reveal the mistake. With the new case, the comparison of the hold with `c.range` fails, and so does the comparison of `lookedAt` with 30 MiB.

For the URL, I let the fake keep what it receives. `FakeIndex` gets a `url` member, `fakeRead` takes the string by value like its other arguments, and the lambda in `readerOf` passes it on. The alternative is a separate reader lambda inside the new test that checks the string there. That would duplicate the delay and failure handling of `fakeRead`, and other tests could not use it. Recording also matches how the fake already counts its reads. The lambda still is no coroutine itself, so its comment about the lifetime remains true.

For the positions, I use one table with three cases. The midway case has a budget of 1 GiB, so the budget does not limit it. The case at 550000 ms has only 50000 ms of media left, so it expects 5 MiB from offset 55 MiB and the limit `shortFile`. The third case starts midway again with a budget of 4 MiB. Half of that is 2 MiB, which covers 20000 ms, so the expected limit is `cacheCapacity`. This case also shows that the run takes the budget from the source and applies it from the later offset.

I write the expected ranges as literal values and do not compute them with `StartupBuffer::plan`. If the test called the same function as the run, an error in that function would appear on both sides and cancel out. The URL is different: there I compare with the source's own `url()`, because what matters is that the reader is given the address the source states, whatever that address is.

Each run finds 0 bytes at its first look and the whole range at its second. It therefore has to pause once on the manual clock and look again before it is ready. The header promises one progress call per poll, so exactly two reports are expected, and I assert that count before I read the last one. That last report has the fraction 1 and a buffered time equal to the target. For the case near the end, the buffered bytes reach the end of the file, so the time comes from the index's duration of 600000 ms and not from a point.

The recorded `lookedAt` holds the latest offset, so the check concerns the second look, the one that ends the run. That is enough to catch a poll at the wrong place. The opening comment should also mention the new runs, since it serves as the overview of what is tested here. Nothing outside the tests has to change, because the interface already describes this behaviour.

@@ -1,8 +1,8 @@
 // The startup buffer over a fake source and a manual clock: plans with and
-// without an index and both limits, the index race, stalls counted from
-// before the index read, a prefix that shrinks and regrows, a storage
-// failure of the engine that ends the wait at once, and the hold released
-// on cancellation at every await.
+// without an index and both limits, runs from a later start position, the
+// index race, stalls counted from before the index read, a prefix that
+// shrinks and regrows, a storage failure of the engine that ends the wait
+// at once, and the hold released on cancellation at every await.
 
 #include "Playback/StartupBuffer.h"
 #include "Playback/ContainerInspection.h"
@@ -114,13 +114,16 @@
     bool fails = false;
     Async::Clock* clock = nullptr;
     int reads = 0;
+    std::string url; // what the latest read was asked for
 };
 
 // The shared pointer is taken by value, so the coroutine frame owns a reference and the fake stays
 // valid across the sleeps.
-QCoro::Task<std::optional<PlayableTimeIndex>> fakeRead(std::shared_ptr<FakeIndex> fake, Async::Cancellation cancel)
+QCoro::Task<std::optional<PlayableTimeIndex>> fakeRead(std::shared_ptr<FakeIndex> fake, std::string url,
+                                                       Async::Cancellation cancel)
 {
     ++fake->reads;
+    fake->url = std::move(url);
     if (!fake->delay) {
         // 24 hours is far beyond what the tests advance the clock, so this wait ends through
         // `cancel`. Unlike the pauses of FakeSource, it honours the caller's cancellation.
@@ -138,7 +141,7 @@
 {
     // The lambda is no coroutine itself; it passes its capture on as an argument. The running read
     // therefore doesn't depend on the lambda object staying alive.
-    return [fake](std::string, Async::Cancellation cancel) { return fakeRead(fake, cancel); };
+    return [fake](std::string url, Async::Cancellation cancel) { return fakeRead(fake, std::move(url), cancel); };
 }
 
 TEST(StartupBufferPlan, Table)
@@ -278,6 +281,43 @@
     // The second call must have no effect, so the count stays at 1.
     result.hold->release();
     EXPECT_EQ(run.source->releases, 1);
+}
+
+TEST(StartupBufferRun, HoldsAndLooksFromTheStartPosition)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        SessionCacheBudget budget;
+        std::pair<std::int64_t, std::int64_t> range; // offset and length
+        std::int64_t targetMs;
+        StartupBufferLimit limit;
+    };
+    const SessionCacheBudget oneGiB{1073741824};
+    const std::vector<Case> cases = {
+        {"midway", 300000, oneGiB, {30 * MiB, 15 * MiB}, 150000, StartupBufferLimit::none},
+        {"near the end", 550000, oneGiB, {55 * MiB, 5 * MiB}, 50000, StartupBufferLimit::shortFile},
+        // Half of the 4 MiB covers 20 s.
+        {"small budget", 300000, {4 * MiB}, {30 * MiB, 2 * MiB}, 20000, StartupBufferLimit::cacheCapacity},
+    };
+    for (const Case& c : cases) {
+        BufferRun run;
+        run.index->index = makeIndex(600000, MiB, 60 * MiB);
+        run.source->m_budget = c.budget;
+        // Nothing at the first look, the whole range at the second.
+        run.source->script = {0, c.range.second};
+        run.start(c.start);
+        ASSERT_TRUE(advanceUntil(run.clock, 250ms, 10s, [&] { return run.done(); })) << c.name;
+        ASSERT_TRUE(run.result->value) << c.name;
+        EXPECT_EQ(run.result->value->outcome, StartupBufferOutcome::ready()) << c.name;
+        EXPECT_EQ(run.index->reads, 1) << c.name;
+        EXPECT_EQ(run.index->url, run.source->url().toString().toStdString()) << c.name;
+        ASSERT_EQ(run.source->holds.size(), 1u) << c.name;
+        EXPECT_EQ(run.source->holds[0], c.range) << c.name;
+        EXPECT_EQ(run.source->lookedAt, c.range.first) << c.name;
+        ASSERT_EQ(run.reported.size(), 2u) << c.name;
+        EXPECT_EQ(run.reported.back(), (StartupProgress{1, c.targetMs, c.targetMs, c.limit})) << c.name;
+    }
 }
 
 TEST(StartupBufferRun, IndexRace)
